The DirectSound driver tests mostly check records, stored bytes and decibel figures, and only RewritingAheadOfThePlayCursorIsHeard compares the frames that come out. A sound could therefore start at the wrong sample, leave a gap at its loop, play on the wrong side or come back wrong after a loss, and the tests would still pass. Please have the tests also check the mixed output, exactly where the levels allow it, for volume and pan, rates, looping, ending, restarting and stopping, duplicates playing together, and a buffer recovered after its memory was lost. Every present check should stay.

The driver exists to produce sound, so the strongest check of it is the output itself. RewritingAheadOfThePlayCursorIsHeard already makes that check: it holds the output, calls host_sound_device_mix by hand and compares both sides frame by frame. ALostBufferRefusesOnePlayThenSoundsWithEveryWriteMadeMeanwhile promises in its name that the buffer sounds, yet it ends by comparing copy_bytes and buffer_bytes. Those show that the data is right, not that it is played from the right place or at the right level.

The technique is sound, but its parts are spelled out inside one test: an interleaved int16_t vector, a direct call to the mixer, index arithmetic for left and right, and a loop with a condition for the expected level. Repeating that in four more tests would bury what each one is about. I therefore put the mechanics next to output() in dsound_fixture and keep only the expectations in the tests.

hold() takes the output over, and mix() returns the next frames with the sides already separated. The samples are widened to int, so that a whole side can be compared with a vector of expected levels and a failure prints both. mix() starts from a fresh buffer on each call, so frames from an earlier call cannot hide a mistake in a later one.

For the expected side I want something equally short. levels() takes sample bytes, a starting sample, a count and the number of frames each sample lasts, and it wraps at the end of the data just as a looping sound does. ramp() gives bytes that rise by one per sample from 129 to 228, so a cursor that is one sample off shows in the levels. A constant tone would hide that error.

All ramp values lie above 128, and this is deliberate. The quiet side is 100 dB down, and the rewriting test already expects exactly 0 there for the byte 200. For negative levels the result on that side would depend on how the mixer rounds a tiny negative number, which I would have to check. Staying above 128 avoids resting a test on that detail.

An alternative is to extend the real-time approach, with sleeps and polling. That suits a check that the device really runs, and PlaysLoopsAndEndsInRealTime stays for that purpose. It cannot say which sample falls on which frame, however, because the cursor moves by itself. The header promises that cursors stand still while the output is held, so mixing by hand gives exact positions.

For volume and pan I use the byte 200, which is 72 * 256 = 18432 at 0 dB. Hard right must give 18432 on the right and 0 on the left, and hard left must give the reverse. At volume 32767 in the centre, quav_dsound_volume_db gives -603 for the halved amplitude, which works out at about 9206 on both sides. The test asks for 9216 with a slack of 92, because the level passes through rounded decibels. The full levels get no slack, and neither do the silent cases at volume 0.

For rates, the output runs at 44100 frames per second. A sound created with rate 0 plays at 22050, so each sample lasts two frames and 100 frames move the cursor to 50. After quav_sound_set_rate with 44100, the next 100 frames carry samples 50 to 149, one per frame, and the cursor stands at 150. A refused rate of 0 must then leave the sound running as before, so the next 20 frames carry samples 150 to 169. A sound created at 11025 gives four frames per sample. This assumes that the driver leaves resampling to the host buffer, as its header says.

For looping and ending I take 100 samples, which last 200 frames. Over 300 frames, the sound without a loop gives its 200 frames and then 100 frames of silence, and it is no longer playing. The looped one gives 150 samples in a row, wrapping from sample 99 to sample 0 with no gap, and its cursor stands at 50. Playing it again in that state must restart it at sample 0, because the front end describes play as starting or restarting from the first sample. After a stop, the output is silent and the position is 0.

Duplicates need their own listening test, because sharing data and sharing playback are different things. With the byte 160 each sound is worth 32 * 256 = 8192, so two of them on one side add up to 16384 and stay clear of the int16_t limit. I start one hard right and its duplicate hard left 100 frames later, so the two cursors differ by 50 samples. A write made through the duplicate at sample 80 must then be heard on the right after 20 frames, while the left does not change. Moving the duplicate to the right must give the sum there, and freeing the first sound must leave the duplicate at 8192.

The lost buffer shows the gain best. Suppose the driver refilled the memory correctly but resumed at the old cursor instead of the first sample. The present lines would still pass, since playing is true and both byte vectors match. In the new version the sound first plays 100 frames, so its cursor stands at 50 when the memory goes. After recovery, the first ten frames must be (222 - 128) * 256 = 24064, from the five marks that wrapped to the start. A resumed cursor would give (150 - 128) * 256 = 5632 there instead.

That same test then mixes 2000 frames, which is one whole lap of its 1000 samples, and compares them with the expected data. This covers both writes made during the loss, at 995 and at 500, as they are heard. It also pins that volume and pan survive the loss, because full_right() is called only before it. The header says that a loss discards the memory and stops the buffers and mentions no other state, so the levels should hold. Between the loss and the recovery the output must be silent.

The rewriting test keeps its meaning. It still requires the 44100 rate, 100 silent frames on both sides, a cursor at 50, and then 20 silent frames followed by 80 frames at 18432 on the right with nothing on the left. I keep ASSERT_EQ for the frame comparisons, so a failure still ends that body at the same point. Using the shared helpers there avoids having two ways of mixing by hand in one file.

No driver behaviour has to change, and no new include is needed, because std::vector and the host's functions are already in use here. The opening comment should mention the mixed frames, since they become a main part of what these tests cover. I leave out the clipping of sums beyond full scale: that belongs to the host's mixer, and nothing in the headers states how it is done.

@@ -1,5 +1,6 @@
 // The DirectSound driver over the host's sound buffers and SDL's dummy output: decibels, volume and pan, rates,
-// playing, looping and rewriting while playing, wrapped writes, duplicates and buffers whose memory was lost.
+// playing, looping and rewriting while playing, wrapped writes, duplicates and buffers whose memory was lost. What is
+// heard is checked by holding the output, mixing by hand and comparing the frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,25 @@
     if (device) quav_audio_close(device);
   }
   host_sound_device* output() { return reinterpret_cast<quav_dsound_device*>(device)->output; }
+
+  // While held, the output takes nothing by itself, so the cursors move only by the frames that
+  // mix() asks for and positions are exact. The frame counts in the tests are for 44100 Hz.
+  void hold() { host_sound_device_hold(output(), 1); }
+
+  struct mixed_frames {
+    std::vector<int> left, right;
+  };
+  // The next frames of every playing sound, split into the two sides.
+  mixed_frames mix(uint32_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    host_sound_device_mix(output(), out.data(), frames);
+    mixed_frames sides;
+    for (uint32_t i = 0; i < frames; ++i) {
+      sides.left.push_back(out[2 * i]);
+      sides.right.push_back(out[2 * i + 1]);
+    }
+    return sides;
+  }
 };
 
 quav_dsound_sound* record(quav_sound* s) { return reinterpret_cast<quav_dsound_sound*>(s); }
@@ -50,6 +70,28 @@
 std::vector<uint8_t> copy_bytes(quav_sound* s) {
   const quav_sample_buffer* c = record(s)->copy;
   return std::vector<uint8_t>(c->samples, c->samples + c->length);
+}
+
+// Samples that rise by one from 129 to 228 and start over, so that a cursor one sample off is heard.
+std::vector<uint8_t> ramp(size_t n) {
+  std::vector<uint8_t> samples(n);
+  for (size_t i = 0; i < n; ++i) samples[i] = static_cast<uint8_t>(129 + i % 100);
+  return samples;
+}
+
+// What a side at 0 dB puts out for count samples from the given one, continuing at the start of the
+// data as a loop does, when each sample lasts frames_each frames.
+std::vector<int> levels(const std::vector<uint8_t>& samples, size_t from, size_t count, size_t frames_each) {
+  std::vector<int> out;
+  for (size_t i = 0; i < count * frames_each; ++i)
+    out.push_back((samples[(from + i / frames_each) % samples.size()] - 128) * 256);
+  return out;
+}
+
+// 0 dB on the right, the left 100 dB down: the right side then carries the samples unscaled.
+void full_right(quav_sound* s) {
+  EXPECT_EQ(quav_sound_set_volume(s, 32767), 1);
+  EXPECT_EQ(quav_sound_set_pan(s, 32767), 1);
 }
 
 // Polls for about two seconds at most, 200 sleeps of 10 ms, and asks once more at the end so that
@@ -107,6 +149,35 @@
   });
 }
 
+// The same mapping at the output: the sample 200 is 72 * 256 = 18432 at 0 dB. Half levels come
+// through rounded decibels, so they get a slack of one per cent; full level and silence get none.
+TEST(AudioDSound, VolumeAndPanAreHeardOnTheirSides) {
+  run_isolated([] {
+    dsound_fixture f;
+    ASSERT_NE(f.device, nullptr);
+    f.hold();
+    std::vector<uint8_t> data(256, 200);
+    struct heard_case {
+      int32_t volume, pan;
+      int left, right, slack;
+    } cases[] = {
+        {32767, 32767, 0, 18432, 0}, {32767, -32767, 18432, 0, 0}, {16384, 32767, 0, 9216, 92},
+        {32767, 0, 9216, 9216, 92},  {0, 0, 0, 0, 0},              {0, 32767, 0, 0, 0},
+    };
+    for (const heard_case& c : cases) {
+      quav_sound* s = quav_sound_create(f.device, 256, data.data(), 0);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(quav_sound_set_volume(s, c.volume), 1);
+      EXPECT_EQ(quav_sound_set_pan(s, c.pan), 1);
+      EXPECT_EQ(quav_sound_play(s), 1);
+      dsound_fixture::mixed_frames out = f.mix(20);
+      for (int v : out.left) EXPECT_NEAR(v, c.left, c.slack) << c.volume << "/" << c.pan;
+      for (int v : out.right) EXPECT_NEAR(v, c.right, c.slack) << c.volume << "/" << c.pan;
+      quav_sound_free(s);
+    }
+  });
+}
+
 TEST(AudioDSound, OnlySoundsMadeAtTheOutputRateChangeRate) {
   run_isolated([] {
     dsound_fixture f;
@@ -124,6 +195,33 @@
     // No bytes or a negative rate gives no sound at all.
     EXPECT_EQ(quav_sound_create(f.device, 0, data.data(), 0), nullptr);
     EXPECT_EQ(quav_sound_create(f.device, 16, data.data(), -1), nullptr);
+    quav_sound_free(own);
+    quav_sound_free(fixed);
+  });
+}
+
+TEST(AudioDSound, RatesSetHowLongEachSampleIsHeard) {
+  run_isolated([] {
+    dsound_fixture f;
+    f.hold();
+    std::vector<uint8_t> data = ramp(256);
+    quav_sound* own = quav_sound_create(f.device, 256, data.data(), 0);
+    quav_sound* fixed = quav_sound_create(f.device, 256, data.data(), 11025);
+    ASSERT_TRUE(own && fixed);
+    full_right(own);
+    full_right(fixed);
+    EXPECT_EQ(quav_sound_play(own), 1);
+    EXPECT_EQ(f.mix(100).right, levels(data, 0, 50, 2));
+    EXPECT_EQ(quav_sound_position(own), 50);
+    // A new rate takes over at the cursor, and a refused one changes nothing.
+    EXPECT_EQ(quav_sound_set_rate(own, 44100), 1);
+    EXPECT_EQ(f.mix(100).right, levels(data, 50, 100, 1));
+    EXPECT_EQ(quav_sound_position(own), 150);
+    EXPECT_EQ(quav_sound_set_rate(own, 0), 0);
+    EXPECT_EQ(f.mix(20).right, levels(data, 150, 20, 1));
+    EXPECT_EQ(quav_sound_stop(own), 1);
+    EXPECT_EQ(quav_sound_play(fixed), 1);
+    EXPECT_EQ(f.mix(100).right, levels(data, 0, 25, 4));
     quav_sound_free(own);
     quav_sound_free(fixed);
   });
@@ -153,35 +251,66 @@
   });
 }
 
+TEST(AudioDSound, LoopsJoinWithoutAGapAndEndsFallSilent) {
+  run_isolated([] {
+    dsound_fixture f;
+    f.hold();
+    std::vector<uint8_t> data = ramp(100);  // 200 frames
+    quav_sound* once = quav_sound_create(f.device, 100, data.data(), 0);
+    quav_sound* looped = quav_sound_create(f.device, 100, data.data(), 0);
+    ASSERT_TRUE(once && looped);
+    full_right(once);
+    full_right(looped);
+    quav_sound_set_loop(looped, 1);
+
+    EXPECT_EQ(quav_sound_play(once), 1);
+    std::vector<int> want = levels(data, 0, 100, 2);
+    want.resize(300, 0);
+    EXPECT_EQ(f.mix(300).right, want);
+    EXPECT_FALSE(host_sound_buffer_playing(record(once)->buffer));
+    EXPECT_EQ(quav_sound_position(once), 0);
+
+    EXPECT_EQ(quav_sound_play(looped), 1);
+    EXPECT_EQ(f.mix(300).right, levels(data, 0, 150, 2));
+    EXPECT_EQ(quav_sound_position(looped), 50);
+    // Playing a sound that is under way starts it again from the first sample.
+    EXPECT_EQ(quav_sound_play(looped), 1);
+    EXPECT_EQ(f.mix(20).right, levels(data, 0, 10, 2));
+    EXPECT_EQ(quav_sound_stop(looped), 1);
+    EXPECT_EQ(quav_sound_position(looped), 0);
+    EXPECT_EQ(f.mix(20).right, std::vector<int>(20, 0));
+    quav_sound_free(once);
+    quav_sound_free(looped);
+  });
+}
+
 TEST(AudioDSound, RewritingAheadOfThePlayCursorIsHeard) {
   run_isolated([] {
     dsound_fixture f;
-    // While held, the output takes nothing by itself, so the cursor moves only by the frames mixed
-    // here and the positions below are exact.
-    host_sound_device_hold(f.output(), 1);  // mix by hand from here on
+    f.hold();
     ASSERT_EQ(host_sound_device_rate(f.output()), 44100);
     std::vector<uint8_t> silence(32768, 128);
     quav_sound* s = quav_sound_create(f.device, 32768, silence.data(), 0);
     quav_sound_set_loop(s, 1);
-    quav_sound_set_volume(s, 32767);
-    quav_sound_set_pan(s, 32767);  // 0 dB on the right, the left 100 dB down
+    full_right(s);
     quav_sound_play(s);
 
-    std::vector<int16_t> out(2 * 100);
-    host_sound_device_mix(f.output(), out.data(), 100);
-    for (int16_t v : out) ASSERT_EQ(v, 0);
+    const std::vector<int> nothing(100, 0);
+    dsound_fixture::mixed_frames out = f.mix(100);
+    ASSERT_EQ(out.left, nothing);
+    ASSERT_EQ(out.right, nothing);
     EXPECT_EQ(quav_sound_position(s), 50);  // 22050 Hz played at 44100: one sample every two frames
 
     std::vector<uint8_t> loud(40, 200);
     EXPECT_EQ(quav_sound_write(s, 40, loud.data(), 60), 1);
-    host_sound_device_mix(f.output(), out.data(), 100);
+    out = f.mix(100);
     // The write starts at 60, ten samples past the cursor at 50, and each sample lasts two frames,
-    // so 20 frames of silence come first. The 40 new samples then fill the other 80 frames at (200
-    // - 128) * 256.
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(out[2 * i], 0) << i;
-      ASSERT_EQ(out[2 * i + 1], i < 20 ? 0 : 72 * 256) << i;
-    }
+    // so 20 frames of silence come first. The 40 new samples then fill the other 80 frames at
+    // (200 - 128) * 256.
+    std::vector<int> want(20, 0);
+    want.resize(100, 72 * 256);
+    ASSERT_EQ(out.left, nothing);
+    ASSERT_EQ(out.right, want);
     quav_sound_free(s);
   });
 }
@@ -242,14 +371,55 @@
   });
 }
 
+TEST(AudioDSound, DuplicatesSoundApartAndAddUp) {
+  run_isolated([] {
+    dsound_fixture f;
+    f.hold();
+    std::vector<uint8_t> data(500, 160);  // 32 * 256 = 8192 at 0 dB, so two together stay in range
+    quav_sound* a = quav_sound_create(f.device, 500, data.data(), 0);
+    quav_sound_set_loop(a, 1);
+    full_right(a);
+    quav_sound* b = quav_sound_duplicate(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(quav_sound_set_pan(b, -32767), 1);
+    EXPECT_EQ(quav_sound_play(a), 1);
+    dsound_fixture::mixed_frames out = f.mix(100);
+    EXPECT_EQ(out.left, std::vector<int>(100, 0));
+    EXPECT_EQ(out.right, std::vector<int>(100, 8192));
+    EXPECT_EQ(quav_sound_play(b), 1);
+    f.mix(40);
+    EXPECT_EQ(quav_sound_position(a), 70);
+    EXPECT_EQ(quav_sound_position(b), 20);
+
+    // Written through b at 80: a gets there after ten samples, b not within these 60 frames.
+    std::vector<uint8_t> loud(10, 200);
+    EXPECT_EQ(quav_sound_write(b, 10, loud.data(), 80), 1);
+    out = f.mix(60);
+    std::vector<int> want(60, 8192);
+    for (int i = 20; i < 40; ++i) want[i] = 72 * 256;
+    EXPECT_EQ(out.left, std::vector<int>(60, 8192));
+    EXPECT_EQ(out.right, want);
+
+    EXPECT_EQ(quav_sound_set_pan(b, 32767), 1);
+    EXPECT_EQ(f.mix(20).right, std::vector<int>(20, 2 * 8192));
+    quav_sound_free(a);
+    EXPECT_EQ(f.mix(20).right, std::vector<int>(20, 8192));
+    quav_sound_free(b);
+  });
+}
+
 TEST(AudioDSound, ALostBufferRefusesOnePlayThenSoundsWithEveryWriteMadeMeanwhile) {
   run_isolated([] {
     dsound_fixture f;
+    f.hold();
     std::vector<uint8_t> data(1000, 150);
     quav_sound* s = quav_sound_create(f.device, 1000, data.data(), 0);
     quav_sound_set_loop(s, 1);
+    full_right(s);
     ASSERT_EQ(quav_sound_play(s), 1);
+    EXPECT_EQ(f.mix(100).right, levels(data, 0, 50, 2));
     host_sound_device_lose(f.output());
+    EXPECT_EQ(f.mix(20).right, std::vector<int>(20, 0));
     EXPECT_FALSE(host_sound_buffer_playing(record(s)->buffer));
 
     std::vector<uint8_t> marks(10, 222);
@@ -263,6 +433,9 @@
     EXPECT_TRUE(host_sound_buffer_playing(record(s)->buffer));
     std::vector<uint8_t> want(1000, 150);
     for (int j = 0; j < 10; ++j) want[(995 + j) % 1000] = want[500 + j] = 222;
+    // One whole lap from the first sample, though the cursor stood at 50 when the memory went, and
+    // at the volume and pan set before the loss.
+    EXPECT_EQ(f.mix(2000).right, levels(want, 0, 1000, 2));
     EXPECT_EQ(copy_bytes(s), want);
     EXPECT_EQ(buffer_bytes(s), want);
     quav_sound_free(s);
